When somebody forwards a receipt e-mail to themselves or to a bookkeeper and the saved message is scanned, the expense gets the forwarder's name as its vendor. If the receipt gives no date, it also gets the day of forwarding. Both are wrong, although the body usually repeats the original sender and date under a "Forwarded message" or "Begin forwarded message" line. For such messages, the vendor should come from the original sender, and a missing date from the original date. A message forwarded several times should use the innermost sender given. Messages that are not forwarded should scan as they do today.

The vendor of a scanned e-mail is decided near the end of `scanMail`. `EmailReceipt::senderName(mail.from)` is computed, and when it is not empty it replaces whatever vendor the guess held. For a message that comes straight from the shop this is a good rule, because the From header is more reliable than the top lines of a PDF. For a forwarded message the From header names the person who forwarded it, so the same rule overwrites even a correct vendor read from an attachment.

The date has a milder form of the same problem. When the guess has no date, `result.guess.date = mail.date` fills it from the Date header. On a forwarded message that header holds the moment of forwarding, which may be days or weeks after the purchase. If the body is parsed, its guess may already supply a date. But the body is parsed only when the guess has no total, so an attachment that gives a total and no date goes straight to the wrong day.

The right answers are usually in the body. Mail programs open a forwarded message with a line such as "---------- Forwarded message ---------" or "Begin forwarded message:", followed by copied From, Date, Subject and To lines. I want to read the From and Date lines of that block and give them priority over the outer headers. Everything needed to interpret the values already exists: `senderName` takes a From text, and `EmailReceipt::parseRFCDate` and `ReceiptParser::date` read dates.

I considered letting the attachment's vendor win whenever the message looks forwarded. That would need the same detection, would give nothing for a receipt that is only body text, and would bring back the less reliable heuristic. I also considered taking the vendor from the body's guess, but `fillFromBody` deliberately leaves the vendor alone. The copied From line is the same kind of evidence as the From header, so using it keeps the rule that the sender names the vendor. The comment on `fillFromBody` says the vendor never comes from the body, which stops being true, so I narrow it to the body's guess.

Detection has to be strict, because the words "forwarded message" can occur in ordinary prose. `opensForwarded` is given the line with its quote marks already removed by `unquoted`, strips surrounding dashes and a trailing colon, and then requires the whole remaining line to be "forwarded message" or "begin forwarded message", ignoring case. A sentence that merely mentions a forwarded message does not match. Removing leading `>` characters matters because some programs quote the whole forwarded part, headers included.

The block also needs an end. A travel receipt can easily contain its own "From:" line naming a station, and that must not become the vendor. In plain text the first blank line after the headers closes the block, while blank lines directly after the opening line are skipped, since some programs leave one there. `EmailReceipt` drops empty lines when it turns HTML into text, so a blank line cannot be relied on in every body. For that case I stop after ten non-blank lines, and within a block the first From and the first Date win.

A message can be forwarded more than once, which leaves one block inside another. The shop is the sender in the innermost one, so `forwardedIn` keeps the last block that names a sender. A block without a usable From line is ignored as a whole, so a stray date is never paired with another block's sender. Reading a block also stops at the next opening line. This keeps an outer block from borrowing the inner one's From, and it keeps the work linear even if a body repeats the opening line many times.

The copied Date line comes in several forms. Some programs copy the header as it stands, with a time and an offset, and `parseRFCDate` turns that into a local day just as is done for the real header. Others write something like "Tue, Mar 4, 2025 at 10:12 AM", which that function probably rejects. `ReceiptParser::date` is the fallback there, with the caller's `order` and `today`, so a purely numeric date follows the user's setting. If neither can read it, the outer Date header still fills the gap.

Take a message whose From display name is "Office Manager" and whose Date header falls on 2025-03-10. Its PDF gives a total of 49900 and no date. The body has the opening line, then a From line with the display name "Example Stores", then "Date: Tue, Mar 4, 2025 at 10:12 AM". The present lines give the vendor "Office Manager" and the date 2025-03-10. With the new lines, the vendor is "Example Stores" and the date is 2025-03-04, while the total stays 49900.

Now take the same message without an opening line, where the body merely says "From: Central Station" halfway down. `forwardedIn` finds nothing, so `original.from` is empty and `original.date` is absent. `senderName` of an empty text should be empty, as a default message already passes one through this function, so the vendor falls back to `mail.from` and the date to `mail.date`. The result is "Office Manager" and 2025-03-10, exactly as before.

Both the body guess and the new reading need the body split into lines, so I split it once at the start of `scanMail` and share the list. The condition guarding the body guess stays as it is, so an empty body is still not parsed for figures. The application reaches this through `ReceiptScanner::scan`, whose signature does not change, and an original date is used only where the guess has none, so a date printed on the receipt keeps its priority.

Tests should pin the example above through `scanMail`, once plain and once with every forwarded line quoted by `>`. They should also cover a twice-forwarded message that yields the inner sender, an opening line with no From under it that falls back to the outer sender, and a body with a loose "From:" line but no opening line. A further case should give the attachment its own date and check that the copied Date line does not replace it.

@@ -19,6 +19,10 @@
 // Mail services refuse messages far smaller than this; a larger file is no e-mail, and reading it
 // whole would only exhaust memory.
 constexpr qint64 kMaxMailBytes = 256 * 1024 * 1024;
+
+// The copied headers of a forwarded message stand within this many lines of text after the line that
+// opens it; a "From:" further down is the receipt's own text.
+constexpr int kMostForwardedHeaderLines = 10;
 
 QByteArray readMail(const QString& path)
 {
@@ -38,12 +42,46 @@
     return bytes;
 }
 
+// What the body of a forwarded message tells of the original: its From text and its day.
+struct Forwarded {
+    QString from;
+    std::optional<Day> date;
+};
+
+// The line without the marks of quoting before it and the blanks around it.
+QStringView unquoted(QStringView line)
+{
+    line = line.trimmed();
+    while (line.startsWith(u'>'))
+        line = line.sliced(1).trimmed();
+    return line;
+}
+
+// Whether the (unquoted) line opens a forwarded message: "---------- Forwarded message ---------" or
+// "Begin forwarded message:", and nothing else on it.
+bool opensForwarded(QStringView line)
+{
+    while (line.startsWith(u'-'))
+        line = line.sliced(1);
+    while (line.endsWith(u'-') || line.endsWith(u':'))
+        line.chop(1);
+    line = line.trimmed();
+    return line.compare(u"forwarded message", Qt::CaseInsensitive) == 0
+        || line.compare(u"begin forwarded message", Qt::CaseInsensitive) == 0;
+}
+
+// What follows `name` ("From:") on a line that begins with it; empty for any other line.
+QString headerValue(QStringView line, QStringView name)
+{
+    return line.startsWith(name, Qt::CaseInsensitive) ? line.sliced(name.size()).toString().simplified() : QString();
+}
+
 bool foundAnything(const ReceiptGuess& guess)
 {
     return !guess.vendor.isEmpty() || guess.date || guess.total;
 }
 
-// The body's guess fills what the attachments left open. The vendor never comes from the body;
+// The body's guess fills what the attachments left open. The vendor never comes from that guess;
 // the total is the body's whether or not it found one.
 void fillFromBody(ReceiptGuess& guess, const ReceiptGuess& body)
 {
@@ -62,6 +100,41 @@
     guess.total = body.total;
 }
 
+// The original message as the body's lines tell of it; empty when nothing was forwarded. A message
+// forwarded more than once holds one block of headers inside another: the last that names a sender
+// is the original's.
+Forwarded forwardedIn(const QStringList& lines, DateOrder order, const Day& today)
+{
+    Forwarded original;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!opensForwarded(unquoted(lines.at(i))))
+            continue;
+        Forwarded block;
+        int seen = 0;
+        for (qsizetype k = i + 1; k < lines.size() && seen < kMostForwardedHeaderLines; ++k) {
+            const QStringView line = unquoted(lines.at(k));
+            // A blank line ends the headers, but may also stand before them.
+            if (line.isEmpty() && seen == 0)
+                continue;
+            if (line.isEmpty() || opensForwarded(line))
+                break;
+            ++seen;
+            if (block.from.isEmpty())
+                block.from = headerValue(line, u"From:");
+            const QString sent = headerValue(line, u"Date:");
+            if (!block.date && !sent.isEmpty()) {
+                // Copied as the header has it, or written out for people.
+                block.date = EmailReceipt::parseRFCDate(sent);
+                if (!block.date)
+                    block.date = ReceiptParser::date({ sent }, order, today);
+            }
+        }
+        if (!block.from.isEmpty())
+            original = block;
+    }
+    return original;
+}
+
 } // namespace
 
 Result scanMail(const EmailReceipt::Message& mail, const QString& mailPath, DateOrder order, const Day& today,
@@ -70,6 +143,7 @@
     BoundedPDF::Limits shared = limits;
     if (shared.deadline.isForever())
         shared.deadline = QDeadlineTimer(std::chrono::seconds(limits.waitSeconds));
+    const QStringList bodyLines = mail.bodyText.split(u'\n');
     Result result;
     for (const EmailReceipt::Part& attachment : mail.attachments) {
         // On disk only while it is read; its name's extension decides how it is read.
@@ -86,14 +160,18 @@
     }
 
     if (!result.guess.total && !mail.bodyText.isEmpty()) {
-        const ReceiptGuess body = ReceiptParser::parse(mail.bodyText.split(u'\n'), order, today);
+        const ReceiptGuess body = ReceiptParser::parse(bodyLines, order, today);
         fillFromBody(result.guess, body);
     }
-    const QString sender = EmailReceipt::senderName(mail.from);
+    // Whoever forwarded the receipt is not the shop: the original's sender and day come first.
+    const Forwarded original = forwardedIn(bodyLines, order, today);
+    QString sender = EmailReceipt::senderName(original.from);
+    if (sender.isEmpty())
+        sender = EmailReceipt::senderName(mail.from);
     if (!sender.isEmpty())
         result.guess.vendor = sender;
     if (!result.guess.date)
-        result.guess.date = mail.date;
+        result.guess.date = original.date ? original.date : mail.date;
     if (result.files.isEmpty())
         result.files.append({ QFileInfo(mailPath).fileName(), std::nullopt, mailPath });
     TextRules::keep(result.guess);
